On desktop the battle camera cannot be zoomed with the mouse wheel, and the zoom setting has no effect there, because only the two-finger pinch uses it. Please let the wheel zoom the rig along its view, forward when rolled away from the player, at a strength that follows the same setting, where zero means off. The zoom should stop where the view line meets the field limits instead of sliding along them. Wheel movement should be ignored while the game is paused or the middle button is held, and one very fast spin must not throw the rig across the field. Pinch zoom should feel exactly as it does now.

The desktop branch does three things each frame: it moves the rig by the "Vertical" and "Horizontal" axes, clamps x and z into `xLimit` and `zLimit`, and calls `rotate` while mouse button 2 is held. None of these steps reads the wheel or `zoomSpeed`. The one zoom calculation is in the two-finger case, which multiplies the change in finger distance by `kPinchZoomPerPixel` and `zoomSpeed`.

The options menu writes `zoomSpeed` for every rig, so a desktop player can probably change a zoom setting that then does nothing. That is the gap to close. The input system already reports wheel movement per frame in lines, with positive y pointing away from the player, so no input work is needed.

I keep a single meaning for zoom: a distance along the rig's forward axis, scaled by `zoomSpeed`. A small helper, `zoomStep`, returns that vector, and both the pinch and the wheel use it. The alternative is to repeat the multiplication in the desktop branch, but then the two zooms could drift apart when someone adjusts one of them.

The pinch must not change. Today it computes `(previous - current) * -kPinchZoomPerPixel * zoomSpeed`. I pass `(current - previous) * kPinchZoomPerPixel` to the helper, which multiplies by `zoomSpeed`. The two sign flips cancel exactly in floating point. Fingers that spread from 200 to 300 pixels at a `zoomSpeed` of 10 move the rig 5 units forward under both forms. The pinch still goes through `translate` with no limits applied.

For the wheel I need a distance per line. I choose 0.5 units, which equals a pinch of 100 pixels, so one value of the setting gives a comparable strength on both kinds of device. Take a rig at (0, 20, 0) that looks level along +Z, with `zoomSpeed` 10 and two lines rolled away from the player. Under the present lines it stays at z = 0, and with the wheel handled it goes to z = 10.

The limits need more thought than the distance. The simplest approach is to zoom first and let the existing clamp correct x and z. That clamp leaves the height alone, though, so a rig that looks down would reach the edge and then keep sinking with each further line while its x or z stays fixed. The view would slide instead of zooming. I want the rig to stop at the point where its view line meets the limit.

So I compute, for x and for z, what share of the step fits inside the limit, and scale the whole step by the smaller share. Suppose the rig stands at (0, 20, 45), pitched 45 degrees down, with `zLimit` [-50, 50] and `zoomSpeed` 20. One line is a step of 10 units, about 7.07 down and 7.07 forward. Only 5 of the forward units fit, so the share is about 0.707 and the rig lands at about (0, 15, 50). A plain clamp would leave it at a height of about 12.93. Another line forward then moves it nowhere, while a line backward takes it away from the edge as usual.

The cost of this rule is that a rig already at an edge and facing even slightly outward cannot zoom in until it turns or backs off. I accept that, because the other choice is the sinking just described. The division by the step is safe, since it happens only when the step is nonzero and would cross the limit. I still clamp the result, because rounding in the scaled step could leave it a hair outside. The travel step needs the same clamp, so both use one helper, `overField`.

The wheel is usually also the middle button, and pressing it to turn the view easily rolls it a little. If both acted, the rig would creep while the player turns. I therefore make them exclusive: when button 2 is held the frame turns the rig, otherwise it reads the wheel. Turning itself keeps the same call with the same arguments.

Pausing is the next case. Travel is multiplied by `Time::frameTime()`, which is scaled time, so it stops at time scale 0. Wheel lines are a per-frame amount and do not depend on time, so without a check they would still move the battle view behind a pause menu. The wheel path returns early when the time scale is zero. I do not multiply the lines by the frame time, because a notch should go equally far at any frame rate.

A free-spinning wheel or a touchpad fling can deliver many lines at once, and events that pile up during a slow frame arrive together. I cap the movement at 5 lines per frame in either direction. At `zoomSpeed` 10, twelve lines in one frame then give 25 units instead of 60. Ordinary notches come nowhere near the cap, so it should only matter for spikes.

Two things stay outside this work. I add no floor for the height, because travel along a pitched forward axis has none either and the rig knows nothing about the ground. It also still has to be checked whether a scrolling list can be open over a running battle on desktop; if so, the same wheel movement would reach both. Nothing new needs storing between frames, so the rig's fields and scene data are unaffected.

A test should pin down the two worked positions above, then a second forward line at the edge that changes nothing and a backward line that moves away. It should also check that the rig stays put at `zoomSpeed` 0, at time scale 0 and for wheel lines that arrive while the middle button is held, and that twelve lines move it as far as five. One pinch case belongs there too, with the 5-unit result, and ideally with the rig near a limit to show that the touch zoom still passes it.

@@ -10,6 +10,7 @@
 #include "battle/TouchControls.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/scene/Registry.h"
 #include "platform/time/Clock.h"
@@ -38,6 +39,12 @@
 constexpr float kTouchRotationFactor = 0.2f;
 // Units of travel per pixel of pinch, times zoomSpeed.
 constexpr float kPinchZoomPerPixel = 0.005f;
+// Units of travel per line of the mouse wheel, times zoomSpeed: a line goes as far as a pinch
+// of 100 pixels.
+constexpr float kWheelZoomPerLine = 0.5f;
+// Wheel lines that count in one frame, either way. A free-spinning wheel, or a slow frame that
+// collects its events, can report many more and would throw the rig across the field.
+constexpr float kMaxWheelLines = 5.f;
 
 // A limit written the wrong way round would pin the rig to its maximum; take it as meant.
 void orderLimit(glm::vec2& limit, const char* name, const SceneObject& object) {
@@ -47,12 +54,48 @@
   std::swap(limit.x, limit.y);
 }
 
+// The place nearest `p` that lies over the battlefield; the height stays.
+glm::vec3 overField(glm::vec3 p, const glm::vec2& xLimit, const glm::vec2& zLimit) {
+  p.x = std::clamp(p.x, xLimit.x, xLimit.y);
+  p.z = std::clamp(p.z, zLimit.x, zLimit.y);
+  return p;
+}
+
 // Angles read back from a rotation come in [0, 360); the pitch clamp needs the signed form.
 float signedAngle(float degrees) {
   float a = std::fmod(degrees, 360.f);
   if (a >= 180.f) a -= 360.f;
   if (a < -180.f) a += 360.f;
   return a;
+}
+
+// The way a zoom of `units` takes the rig along its forward axis, scaled by zoomSpeed;
+// positive units go forward.
+glm::vec3 zoomStep(const Transform& rig, float units) {
+  return rig.forward() * (units * CamController::zoomSpeed);
+}
+
+// How much of `step`, from 0 to 1, can be made from `at` along one axis before it leaves `limit`.
+float shareInside(float at, float step, const glm::vec2& limit) {
+  if (step > 0.f && at + step > limit.y) return std::max(0.f, (limit.y - at) / step);
+  if (step < 0.f && at + step < limit.x) return std::max(0.f, (limit.x - at) / step);
+  return 1.f;
+}
+
+// Zooms by the wheel movement of this frame; rolling away from the player goes forward.
+// The rig stops where its view line meets a limit: clamping x and z alone would let a rig that
+// looks down sink along the edge.
+void wheelZoom(Transform& rig, const glm::vec2& xLimit, const glm::vec2& zLimit) {
+  // Wheel lines do not shrink with the frame time, so a paused game has to be asked for.
+  if (Time::timeScale() <= 0.f) return;
+  const float lines = std::clamp(Input::mouseScrollDelta().y, -kMaxWheelLines, kMaxWheelLines);
+  if (lines == 0.f) return;
+
+  const glm::vec3 from = rig.position();
+  const glm::vec3 step = zoomStep(rig, lines * kWheelZoomPerLine);
+  const float share = std::min(shareInside(from.x, step.x, xLimit), shareInside(from.z, step.z, zLimit));
+  // The clamp takes back what rounding may leave beyond the edge.
+  rig.setPosition(overField(from + step * share, xLimit, zLimit));
 }
 
 }  // namespace
@@ -99,13 +142,15 @@
   rig.translate(move * Time::frameTime() * movespeed);
 
   // 2. Keep it over the battlefield; the height stays.
-  glm::vec3 p = rig.position();
-  p.x = std::clamp(p.x, xLimit.x, xLimit.y);
-  p.z = std::clamp(p.z, zLimit.x, zLimit.y);
-  rig.setPosition(p);
+  rig.setPosition(overField(rig.position(), xLimit, zLimit));
 
-  // 3. Turn while the middle button is held.
-  if (Input::mouseHeld(2)) rotate(Input::axis("Mouse X"), -Input::axis("Mouse Y"), false);
+  // 3. Turn while the middle button is held, else zoom with the wheel. The wheel usually is
+  // that button and rolls a little under the finger, so it does not zoom during a turn.
+  if (Input::mouseHeld(2)) {
+    rotate(Input::axis("Mouse X"), -Input::axis("Mouse Y"), false);
+  } else {
+    wheelZoom(rig, xLimit, zLimit);
+  }
 }
 
 void CamController::touchCamera() {
@@ -118,7 +163,8 @@
     const Touch b = Input::touchAt(1);
     const float previous = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
     const float current = glm::distance(a.position, b.position);
-    transform().translate(transform().forward() * ((previous - current) * -kPinchZoomPerPixel * zoomSpeed));
+    // Spreading the fingers goes forward; the limits hold on desktop only.
+    transform().translate(zoomStep(transform(), (current - previous) * kPinchZoomPerPixel));
   }
 }
 
